Three tests here, for durations, numbers and nested integers, each carry their own copy of the loop that lowers a row, reads it and compares the outcome. The flag test states its expectations apart from the fragments they belong to and tries most flags under one default only. The two refused defaults of the integer reader repeat the same check and message. Please keep the row-checking logic in one place, show each flag beside its expected result and check it under both defaults, and state the refused-default check once. Existing expectations must stay covered.

The tests for durations, numbers and nested integers contain the same loop over their `Case` rows. Each loop lowers `c.fields`, calls `outcome` around one reader, compares the result with `c.expected` and streams `c.fields` so that a failing row can be identified. Only two things really vary: whether the fragment becomes a declaration or an owner field, and which reader is called with which arguments. Everything else is repeated, and a change to how rows are checked or reported has to be made three times.

The flag test has a different form of the same problem. It puts six fields into one long source string and then names them again in separate expectations, so the reader has to match `title` with `True` and `caps` with `TRUE` by going back to that string. It also picks defaults unevenly: `on` is read with false, `off` with true, the three refused spellings only with false, and only `one` with both. Nothing in the reader's contract makes a present flag with a non-numeric value depend on the default, so checking both is cheap and says more.

I put the loop into a function template, `expectOutcomes`, directly after `Case`, because the row type and the way rows are checked belong together. It takes the rows, a function that lowers a fragment and a function that reads the lowered result. `declarationWith` and `ownerWith` already have the right shape for the second argument, so the call sites pass them by name. The lowered object is held with `auto`, which lets one template serve both `RuntimeConfigBlock` and `RuntimeConfigField`.

I keep the lowering outside the call to `outcome`, as the three loops do today. It would be shorter to hand over one callable that takes the source text and does both steps, but then a `std::invalid_argument` raised while lowering would be turned into text and compared like a reader's message. With the two steps separate, only what the reader does can produce the compared text, and a failure in lowering leaves the test as an exception.

The value type for `outcome` comes from `decltype(read(lowered))`. The loops currently write `std::int64_t`, `double` and `std::uint64_t` by hand, and these have to agree with what the reader returns. Taking the type from the call removes that second statement of the same fact inside the tables. I leave `outcome` itself and its explicit template argument alone, since the single checks outside the tables still use it that way and gain little from a different signature.

The duration table needs some care because its rows do not all use one field name. The loop takes the name from the first field of the lowered declaration, and the new reader lambda does the same. For the row "refractory = relative 2 ms;" the present lines set `name` to `refractory`, call `readDurationField` with default 0 and compare with "2000000". Under the new lines the lambda receives the same declaration, passes the same name and default, and the same text is compared.

One detail moves: `fields.at(0)` is now evaluated inside `outcome` instead of before it. If a declaration ever came back without fields, `at` would throw `std::out_of_range`, which is not a `std::invalid_argument`. The exception handler behind `outcome` catches only the error type it is given, so the test would still fail with an exception and not with a misleading comparison.

For the flags I use rows of the form fragment and expected text, where a readable flag appears as "true" or "false" and a refused one as the full message. I keep the field names `on`, `off`, `yes`, `title` and `caps`, because the messages quote the name, and three different names show that it is really taken from the field. Using one name for all rows would be more compact, but it would weaken that check.

Splitting the six-field declaration into one fragment per row would lose something small: today most of the flags are found behind other fields. So the lowering for this table puts "one = 1; " in front of each fragment, and the reader asks for the name of the field at index 1. Every lookup then still has to pass over another field. The numeric flag itself gets its own expectation inside the loop, because its result is the default and cannot be a fixed text in a row.

Take "title = True;" as an example. The present lines read `title` from the shared declaration with default false and expect "JORV field 'title' needs true or false". The new lines lower "one = 1; title = True;" and expect that same message twice, once with default false and once with default true. For "on = true;" the result is "true" under both defaults, where the present test reads it with false only. A reader that wrongly gave back the default would fail for at least one of the two passes. The loop sets a `SCOPED_TRACE` with the default in use, since the streamed fragment alone would not show which pass failed.

The integer reader also checks its default, and the two checks for -1.0 and 0.5 differ only in that number. I turn them into a short loop over both values and stream the value, so the message is written once and a failure still says which default was accepted. The check that the default 7.0 gives 7 stays as it is, because it expects a value and not an error. Turning these defaults into `Case` rows would not fit, as a row holds a source fragment and here the fragment is the same each time.

The cost of the shared function is that a failing row is reported at the line of the expectation inside `expectOutcomes`. The streamed fragment still identifies the row, and the test name still identifies the table, so I do not add a location argument. What the tests must keep pinning down is the complete message text and the exact value text, which is why no expected string is shortened or built from parts. No reader changes, and no include is needed, because the template uses only what the file already has.

@@ -67,6 +67,18 @@
     std::string fields;
     std::string expected;
 };
+
+// Lowers the fragment of each row with `lower`, reads the result with `read` and compares the outcome
+// with the expected column. The lowering stays outside of outcome, so only the reader's own error can
+// match an expected message.
+template <typename Lower, typename Read>
+void expectOutcomes(const std::vector<Case>& cases, Lower lower, Read read) {
+    for (const Case& c : cases) {
+        const auto lowered = lower(c.fields);
+        using Value = decltype(read(lowered));
+        EXPECT_EQ(outcome<Value>([&] { return read(lowered); }), c.expected) << c.fields;
+    }
+}
 
 TEST(FieldReaders, DurationsRoundToNanosecondsAndNameTheirFaults) {
     // Number and unit may come in either order, and the equals sign is optional. Halves round up:
@@ -100,14 +112,11 @@
         {"refractory = 2 ms absolute;", "2000000"},
         {"refractory = relative 2 ms;", "2000000"},
     };
-    for (const Case& c : cases) {
-        const RuntimeConfigBlock declaration = declarationWith(c.fields);
-        // The name is taken from the fragment itself, so the refractory rows are read under their
-        // own name and the others as tau_m.
-        const std::string& name = declaration.fields.at(0).name;
-        EXPECT_EQ(outcome<std::int64_t>([&] { return readDurationField(declaration, name, 0); }), c.expected)
-            << c.fields;
-    }
+    // The name is taken from the fragment itself, so the refractory rows are read under their own
+    // name and the others as tau_m.
+    expectOutcomes(cases, declarationWith, [](const RuntimeConfigBlock& declaration) {
+        return readDurationField(declaration, declaration.fields.at(0).name, 0);
+    });
     // An absent field yields the default, even one the reader would refuse.
     EXPECT_EQ(readDurationField(declarationWith("tau_m = 1 ms;"), "tau_a", -5), -5);
 }
@@ -139,11 +148,9 @@
         {"threshold = abc;", "JORV field 'threshold' needs a number"},
         {"threshold = -;", "JORV field 'threshold' needs a number"},
     };
-    for (const Case& c : cases) {
-        const RuntimeConfigBlock declaration = declarationWith(c.fields);
-        EXPECT_EQ(outcome<double>([&] { return readNumberField(declaration, "threshold", 9.0); }), c.expected)
-            << c.fields;
-    }
+    expectOutcomes(cases, declarationWith, [](const RuntimeConfigBlock& declaration) {
+        return readNumberField(declaration, "threshold", 9.0);
+    });
     // Unlike the duration reader, the number readers accept inf and nan, so callers that need a
     // finite value must check for it themselves.
     EXPECT_TRUE(std::isinf(readNumberField(declarationWith("threshold = inf;"), "threshold", 0.0)));
@@ -172,15 +179,24 @@
 
 TEST(FieldReaders, FlagsAreExactlyTrueOrFalse) {
     // Matching is case-sensitive, so True and TRUE are errors and not flags.
-    const RuntimeConfigBlock declaration =
-        declarationWith("on = true; off = false; one = 1; yes = yes; title = True; caps = TRUE;");
-    EXPECT_TRUE(readBoolField(declaration, "on", false));
-    EXPECT_FALSE(readBoolField(declaration, "off", true));
-    EXPECT_TRUE(readBoolField(declaration, "one", true));  // the number is skipped: the default
-    EXPECT_FALSE(readBoolField(declaration, "one", false));
-    for (const char* name : {"yes", "title", "caps"}) {
-        EXPECT_EQ(outcome<bool>([&] { return readBoolField(declaration, name, false); }),
-                  "JORV field '" + std::string(name) + "' needs true or false");
+    const std::vector<Case> cases{
+        {"on = true;", "true"},
+        {"off = false;", "false"},
+        {"yes = yes;", "JORV field 'yes' needs true or false"},
+        {"title = True;", "JORV field 'title' needs true or false"},
+        {"caps = TRUE;", "JORV field 'caps' needs true or false"},
+    };
+    // Both defaults are tried, so no row can pass by getting the default back.
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default true" : "default false");
+        // The row's field stands second, so the lookup by name has to pass over another one.
+        expectOutcomes(
+            cases, [](const std::string& fields) { return declarationWith("one = 1; " + fields); },
+            [&](const RuntimeConfigBlock& declaration) {
+                return readBoolField(declaration, declaration.fields.at(1).name, fallback);
+            });
+        // the number is skipped: the default
+        EXPECT_EQ(readBoolField(declarationWith("one = 1;"), "one", fallback), fallback);
     }
     // The same "1" that falls back to the default in a top-level field is an error in a nested
     // one, because the nested reader looks at the first token even if it is a number.
@@ -219,20 +235,19 @@
         {"n = inf;", "JORV nested field 'n' needs a non-negative integer"},
         {"n = many;", "JORV nested field 'n' needs a number"},
     };
-    for (const Case& c : cases) {
-        const RuntimeConfigField owner = ownerWith(c.fields);
-        EXPECT_EQ(outcome<std::uint64_t>([&] { return readNestedInteger(owner, "n", 0.0); }), c.expected)
-            << c.fields;
-    }
+    expectOutcomes(cases, ownerWith, [](const RuntimeConfigField& owner) {
+        return readNestedInteger(owner, "n", 0.0);
+    });
     // Only the integer reader tests its default.
     const RuntimeConfigField owner = ownerWith("n = 1;");
     // The default is a double and passes through the same whole and non-negative test as a field,
     // so 7.0 becomes 7 while -1.0 and 0.5 raise an error that names the absent field.
     EXPECT_EQ(readNestedInteger(owner, "absent", 7.0), 7u);
-    EXPECT_EQ(outcome<std::uint64_t>([&] { return readNestedInteger(owner, "absent", -1.0); }),
-              "JORV nested field 'absent' needs a non-negative integer");
-    EXPECT_EQ(outcome<std::uint64_t>([&] { return readNestedInteger(owner, "absent", 0.5); }),
-              "JORV nested field 'absent' needs a non-negative integer");
+    for (const double fallback : {-1.0, 0.5}) {
+        EXPECT_EQ(outcome<std::uint64_t>([&] { return readNestedInteger(owner, "absent", fallback); }),
+                  "JORV nested field 'absent' needs a non-negative integer")
+            << fallback;
+    }
 }
 
 TEST(FieldReaders, LookupsReturnTheFirstMatch) {
